The time-outs for adverts that go silent are meant to run in real time, so that a paused match still gets its answer. The rewarded time-out cases do not set a time scale, so a time-out that stops during a pause would go unnoticed. The interstitial has a check for an advert that never opens, but none for one that opens and never closes. Please cover the rewarded time-outs in a paused match, and both interstitial silences in a running and a paused match. Each request should get a single 0, and not before its time-out.

The network client promises one answer for every interstitial and rewarded request, and its header says that the time-outs for a silent SDK count real time. The rewarded cases are described by `SilentCase`, which says whether the advert loads, whether it opens and how long the wait is. Nothing in that struct or at the start of the test body mentions `timeScale`, so these waits run at whatever scale the scene starts with, which is probably 1. At that scale, scaled and real time advance together, and the test cannot tell which of the two a deadline is measured against.

That distinction matters to a player. If a deadline were measured in scaled time, a request made while the match is paused would stay unanswered until the pause ended. If the game itself waits for the advert's answer before it resumes, that could be forever. The cases have to separate the two clocks, and a time scale of 0 does that most sharply, because scaled time then stands still while real time goes on.

I add the time scale as a field of `SilentCase` instead of writing a separate paused test. The body already delivers the load and the open event according to the case, and a paused request should behave in exactly the same way, with the same waits. The scale is set right after `Init()`, so the SDK start-up is left as it is and the whole request runs paused. I give the value explicitly in every row, because the other fields have no defaults either and a row then reads completely by itself.

Take the case `NeverLoads` with a wait of 20 seconds. Today it is the row `false, false, 20`, and a client that counted scaled time would probably still pass it. With the new field it becomes `false, false, 20, 1`, and beside it stands `NeverLoadsPaused` with `false, false, 20, 0`. In the paused row a scaled deadline would never be reached, so the expected 0 would be missing and the case would fail. A real-time deadline gives the same answer in both rows.

The interstitial needs more than the new field. Its existing check waits for `openTimeout` plus half a second and then expects `result 0`, which covers only the advert that never opens. An interstitial that opens and then never closes is governed by `closeTimeout`, which the header sets to 600 seconds. I therefore add a suite that reuses `SilentCase`, with both silences in a running and in a paused match. The field comments currently speak of a video, so they have to speak of an advert once the struct serves both kinds.

In the new suite every row has `load` set to true, because an interstitial is shown only when one is ready, and the silence of interest begins after that. For `NeverCloses`, with `true, true, 600, 1`, the log must be empty at 599.5 seconds and hold exactly `result 0` at 600.5 seconds. For `NeverOpens` the same bracket lies at 4.5 and 5.5 seconds. The lower bound also shows that the open event really moves the request on to the longer wait: if the client ignored it, the answer would come after about 5 seconds and the first check would fail.

A late close is the remaining edge case. After the time-out has answered, the SDK may still report that the advert closed, so the suite delivers a close with code 1 and steps another half second, which is longer than the 0.3 second `kResultDelay` of a successful result. The log must still hold only `result 0`. I do not check the interstitial's stage afterwards, because a fresh advert is asked for after a time-out and I would have to confirm how the client records that load.

The cost is some extra stepping. A 600 second wait takes about 36,000 frames at 1/60 second each, and there will be four such rows instead of one. These are frames on the fake clock and not real waiting, so I keep the client's own time-outs instead of shortening them in the tests. The comment above the rewarded rows mentions a single 600 second case, so it has to change, and it is also the right place to say why the paused rows expect the same waits.

@@ -219,9 +219,10 @@
 
 struct SilentCase {
   const char* name;
-  bool load;        // the video loads
-  bool open;        // the shown video opens
-  double waitFor;   // seconds until the time-out answers
+  bool load;        // the advert loads
+  bool open;        // the shown advert opens
+  double waitFor;   // real seconds until the time-out answers
+  float timeScale;  // 1: the match runs; 0: it is paused during the whole request
 };
 
 // Each case stops the SDK at a different stage of a rewarded request: before the load, before the
@@ -232,6 +233,7 @@
 TEST_P(SilentSdk, ARequestThatHearsNothingAnswersZeroAfterItsTimeOut) {
   const SilentCase& c = GetParam();
   Init();
+  scene.time().timeScale = c.timeScale;
   Answers a;
   manager->ShowRewardVideo(a.Result(), a.Ready());
   if (c.load) fake.adverts.DeliverLoad(AdPlacement::RewardVideo, true);
@@ -262,11 +264,15 @@
 }
 
 // The waits have to match the client's own time-outs, so changing one there means changing it
-// here. The 600 s case steps about 36,000 frames on the fake clock, not in real waiting.
+// here. Each 600 s case steps about 36,000 frames on the fake clock, not in real waiting. The
+// paused cases expect the same waits, because the time-outs count real time.
 INSTANTIATE_TEST_SUITE_P(Cases, SilentSdk,
-                         ::testing::Values(SilentCase{"NeverLoads", false, false, 20},
-                                           SilentCase{"NeverOpens", true, false, 5},
-                                           SilentCase{"NeverCloses", true, true, 600}),
+                         ::testing::Values(SilentCase{"NeverLoads", false, false, 20, 1},
+                                           SilentCase{"NeverOpens", true, false, 5, 1},
+                                           SilentCase{"NeverCloses", true, true, 600, 1},
+                                           SilentCase{"NeverLoadsPaused", false, false, 20, 0},
+                                           SilentCase{"NeverOpensPaused", true, false, 5, 0},
+                                           SilentCase{"NeverClosesPaused", true, true, 600, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -332,6 +338,35 @@
   EXPECT_EQ(a.log, (Log{"second 0", "result 0"}));
   EXPECT_TRUE(fake.adverts.IsLoading(AdPlacement::Interstitial)) << "a fresh one is asked for";
 }
+
+// A shown interstitial can fall silent before it opens or before it closes. Every case loads it
+// first, because only a loaded one is shown.
+class SilentInterstitial : public AdsScene, public ::testing::WithParamInterface<SilentCase> {};
+
+TEST_P(SilentInterstitial, AShownAdvertThatHearsNothingAnswersZeroAfterItsTimeOut) {
+  const SilentCase& c = GetParam();
+  Init();
+  scene.time().timeScale = c.timeScale;
+  ASSERT_TRUE(fake.adverts.DeliverLoad(AdPlacement::Interstitial, c.load));
+  Answers a;
+  manager->ShowInterstitial(a.Result());
+  if (c.open) fake.adverts.DeliverOpen(AdPlacement::Interstitial);
+  Seconds(c.waitFor - 0.5);
+  EXPECT_TRUE(a.log.empty()) << "answered before the time-out";
+  Seconds(1);
+  EXPECT_EQ(a.log, (Log{"result 0"}));
+  // A close that comes after the time-out must not add a second answer.
+  fake.adverts.DeliverClose(AdPlacement::Interstitial, 1);
+  Seconds(0.5);
+  EXPECT_EQ(a.log, (Log{"result 0"})) << "exactly one answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SilentInterstitial,
+                         ::testing::Values(SilentCase{"NeverOpens", true, false, 5, 1},
+                                           SilentCase{"NeverCloses", true, true, 600, 1},
+                                           SilentCase{"NeverOpensPaused", true, false, 5, 0},
+                                           SilentCase{"NeverClosesPaused", true, true, 600, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Banner and native advert
